The case mapping tests check upper- and lower-casing mostly by example. The contract is wider: a letter maps only where its two cases map to each other, nothing beyond the BMP changes, and bytes that start no UTF-8 character stay. A wrong entry for a letter outside the examples would pass unnoticed. Please have the tests check the pairing rule and its agreement with HasCase across the BMP, the unchanged planes above it, and that text maps as its characters do. Also cover the Kelvin sign, cut-off sequences, stray continuation bytes, and mapping from one case back to the other.

The contract of UpperOf, LowerOf and HasCase is a set of rules about all characters. A letter maps only where its two cases map to each other, one UTF-16 unit to one, and nothing beyond the BMP changes. The CP1251 loop goes through all 256 bytes, but that is a small part of the BMP. The other checks work on chosen texts and characters, so a mapping that breaks the pairing rule for some letter nobody chose goes unnoticed.

HasCase is the weakest spot. Its negative checks at the end of the file cover a digit, an ideograph, the micro sign and 0x10428. The loop over CP1251 compares what UpperOf and LowerOf give and never asks HasCase about the same character. If HasCase and the two mapping functions rest on separate conditions, they can drift apart without any of these lines failing.

I could simply add more rows to the table of texts. That helps for characters with a story behind them, but it cannot establish a rule about every character. The other option is a second full table of Windows' case pairs inside the test. That would be a large copy of data, and probably of the very data the implementation holds, so an error could sit in both. The rules themselves need no table: they can be stated as relations between UpperOf, LowerOf and HasCase, and a plain loop can check them.

For each code point up to 0xFFFF I take upper and lower and require four things. The character equals at least one of them, LowerOf(upper) is lower, UpperOf(lower) is upper, and HasCase is true exactly when upper and lower differ. For U'A', which is 0x41, upper is 0x41 and lower is 0x61, so LowerOf(0x41) must be 0x61, UpperOf(0x61) must be 0x41, and HasCase must be true. For a character without case, such as U'1', upper and lower are both 0x31 and HasCase must be false.

The Kelvin sign U+212A shows what the rule catches. Suppose LowerOf turned it into a plain k, as a simple Unicode lower-casing does. Then lower would be 0x6B, UpperOf(0x6B) would be 0x4B, and that is not the upper value 0x212A, so the loop would fail and print U+212a. The present lines never mention that character, and such a mistake would get past them. I also want it by name, both in the table and in the HasCase test, because the contract singles it out. In the table I write it as bytes, since its glyph looks just like a Latin K in an editor.

Above the BMP the rule is simpler: UpperOf and LowerOf return the character itself and HasCase is false. The HasCase test asks only about 0x10428 there. A loop from 0x10000 to 0x10FFFF costs about three million cheap calls, which I consider acceptable for a unit test. One combined condition per character keeps the number of assertions down.

UpperInPlace and LowerInPlace need a sweep of their own, because they add decoding, encoding and changes of length to the mapping. I put each character between an a and a Z and expect the neighbours to map as usual and the middle to be the UTF-8 of UpperOf or LowerOf. If an in-place rewrite loses or overwrites a byte next to a character whose other case has a different length, the neighbours show it. AppendUtf8 from script/unicode.h, which the test already includes, builds the expected text. Surrogates have no UTF-8 form, so this loop skips 0xD800 to 0xDFFF, while the loop over single characters keeps them.

The table's last row covers the byte 0xFF, which can never appear in UTF-8. Broken text can also hold a lead byte whose character is cut off, or a continuation byte with no lead. The contract says that a byte that starts no character is left as it is, so "\xE2\xB1z" becomes "\xE2\xB1Z": the two bytes stay and the letter after them is still mapped. A lone 0xD0 after ж at the very end of the text checks that the end is handled too. I use z as the following letter because it is not a hex digit and cannot be swallowed by the escape.

The table loop maps only the original text in each direction. Since the cases of a letter map to each other, lower-casing the expected upper text must give the expected lower text, and the reverse must hold as well. That is true even for characters that stay as they are, because they stay in both columns. So each row can serve two more checks without new data, and they run on text that is already entirely in one case.

In the CP1251 loop, HasCase can be compared with the byte helpers: a byte has case exactly when ByteUpper and ByteLower give different results. For byte 0xC6, the letter Ж, they give 0xC6 and 0xE6, so HasCase must be true. Byte 0x98 is special in the two existing checks, where -1 is expected, but it needs no exception here. Both helpers return 0x98 for it, so HasCase must be false.

In the new sweeps I compare char32_t values inside EXPECT_TRUE rather than with EXPECT_EQ, because some combinations of language version and GoogleTest probably cannot print that type. The failing code point goes into the message as a hexadecimal number instead. The existing expectations all stay, and no production code has to change, since every new check follows from the documented contract. The comment at the top of the file should mention the sweeps, so that a reader knows the rules are tested as well as the examples.

@@ -1,6 +1,7 @@
 // The one case mapping of the installer and mkinstall, on its own: what
 // the ANSI calls did to CP1251 on a Russian system, and Windows' mapping
-// of the other letters.
+// of the other letters. Sweeps over the code points check the rules that
+// no list of examples can.
 #include "script/text_case.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return b;
 }
 
+constexpr char32_t kLastOfBmp = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
 TEST(TextCase, EqualsTheAnsiMappingOnEveryCp1251Character) {
   for (int b = 0; b < 256; ++b) {
     const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(b));
@@ -50,6 +60,9 @@
     EXPECT_EQ(UnicodeToCp1251(LowerOf(c)),
               b == 0x98 ? -1 : ByteLower(static_cast<unsigned char>(b)))
         << "lower of 0x" << std::hex << b;
+    EXPECT_EQ(HasCase(c), ByteUpper(static_cast<unsigned char>(b)) !=
+                              ByteLower(static_cast<unsigned char>(b)))
+        << "case of 0x" << std::hex << b;
   }
 }
 
@@ -75,6 +88,13 @@
        "B",
        "a\xFF"
        "b"},
+      {"a character cut off at the end stays", "ж\xD0", "Ж\xD0", "ж\xD0"},
+      {"a character cut off before a letter stays", "\xE2\xB1z", "\xE2\xB1Z",
+       "\xE2\xB1z"},
+      {"a continuation byte on its own stays", "\x80z", "\x80Z", "\x80z"},
+      // U+212A as bytes: it looks like the Latin letter.
+      {"Kelvin sign stays", "\xE2\x84\xAA k", "\xE2\x84\xAA K",
+       "\xE2\x84\xAA k"},
   };
   for (const Case& c : cases) {
     std::string upper = c.text, lower = c.text;
@@ -82,6 +102,13 @@
     LowerInPlace(lower);
     EXPECT_EQ(upper, c.upper) << c.name;
     EXPECT_EQ(lower, c.lower) << c.name;
+
+    // From one case to the other and not only from the mixed text.
+    std::string lowered = c.upper, raised = c.lower;
+    LowerInPlace(lowered);
+    UpperInPlace(raised);
+    EXPECT_EQ(lowered, c.lower) << c.name << ", from upper case";
+    EXPECT_EQ(raised, c.upper) << c.name << ", from lower case";
   }
 }
 
@@ -92,7 +119,41 @@
   EXPECT_FALSE(HasCase(U'1'));
   EXPECT_FALSE(HasCase(U'日'));
   EXPECT_FALSE(HasCase(U'µ'));
+  EXPECT_FALSE(HasCase(U'ß'));
+  EXPECT_FALSE(HasCase(U'ı'));
+  EXPECT_FALSE(HasCase(0x212A));  // Kelvin sign
   EXPECT_FALSE(HasCase(0x10428));
+}
+
+TEST(TextCase, TheTwoCasesMapToEachOther) {
+  for (char32_t c = 0; c <= kLastOfBmp; ++c) {
+    const char32_t upper = UpperOf(c), lower = LowerOf(c);
+    const unsigned code = static_cast<unsigned>(c);
+    EXPECT_TRUE(c == upper || c == lower) << "U+" << std::hex << code;
+    EXPECT_TRUE(LowerOf(upper) == lower) << "U+" << std::hex << code;
+    EXPECT_TRUE(UpperOf(lower) == upper) << "U+" << std::hex << code;
+    EXPECT_EQ(HasCase(c), upper != lower) << "U+" << std::hex << code;
+  }
+}
+
+TEST(TextCase, NothingBeyondTheBmpHasCase) {
+  for (char32_t c = kLastOfBmp + 1; c <= kLastCodePoint; ++c)
+    EXPECT_TRUE(UpperOf(c) == c && LowerOf(c) == c && !HasCase(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(TextCase, TextMapsAsItsCharactersDo) {
+  for (char32_t c = 0; c <= kLastOfBmp; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const unsigned code = static_cast<unsigned>(c);
+    std::string upper = "a" + Utf8Of(c) + "Z", lower = upper;
+    UpperInPlace(upper);
+    LowerInPlace(lower);
+    EXPECT_EQ(upper, "A" + Utf8Of(UpperOf(c)) + "Z")
+        << "U+" << std::hex << code;
+    EXPECT_EQ(lower, "a" + Utf8Of(LowerOf(c)) + "z")
+        << "U+" << std::hex << code;
+  }
 }
 
 }  // namespace
